The rule that cancels an emitter's movement since a particle's birth is written out twice in the particle system, once for drawing and once for reporting particle positions. Only a comment asks maintainers to keep the two in step. If they drift apart, the reported positions no longer match the picture. State the rule in a single place, with drawn quads and reported positions unchanged.

Both particlePositions and draw work out a world-space shift for each particle. Each computes the emitter's world origin and the parent's world transform, then branches on positionType_. Free gives p.start - origin, Relative gives parentWorld.applyVector(p.start - position()), and any other type leaves the shift at zero. The two copies differ only in the transform they start from: nodeToWorldTransform() in particlePositions and state.world in draw. The comment above particlePositions admits the weakness, because it says that a change to the shift in one place must be made in both. Tests in the program use particlePositions to learn where particles are, so if only draw changed, those tests would go on confirming positions that the screen no longer shows.

I want the branch and the two values it depends on in one function. Sharing only the branch would still leave the origin and the parentWorld product duplicated, and the product is the part that is easiest to get wrong. A function that did everything for each particle would repeat a matrix inversion inside the loop, which the present code avoids. So shiftSinceBirth takes the emitter and its world transform, does the setup once, and returns a callable that maps a birth place to its shift. It needs only public members of the emitter and the birth place as a Vec2, so it can be a file-local function and the header stays as it is. A private member function would need a declaration there.

The world transform has to stay a parameter. draw must use the state.world it is handed, and replacing that with nodeToWorldTransform() could change the result if a node is ever drawn under another transform. The callable captures its values by copy, so it holds no reference to the transform or to the emitter. Both loops leave the emitter's position and type alone, so reading them once before the loop gives the same values as reading them for each particle.

Take a Free particle born with the emitter's origin at world x = 100, with pos.x = 5, and an unscaled emitter now at 130. The present lines give a shift of -30, so the particle appears at 135 - 30 = 105, and the new lines give the same. For Relative, take a parent scaled by 2 and an emitter that has moved from x = 10 to x = 25 in the parent. The difference is -15, and parentWorld turns it into -30 world units under both versions. A Grouped particle gets a zero vector, as it does now. The arithmetic and its order are unchanged, so the results should match to the last bit.

A useful test would move an emitter under a scaled parent after it has emitted, once for each position type. It would then compare the centres of the drawn quads with particlePositions converted to world space. That pins down the agreement that the comment has so far only asked for. The comment's warning goes, since there is no second copy left to maintain, and the explanations of the shift move to the shared function.

@@ -508,24 +508,31 @@
     if (!active_ && particles_.empty() && autoRemove_ && parent()) removeFromParent();
 }
 
+// Returns a function from a particle's birth place to the shift, in world units, that cancels the
+// emitter's movement since then. A particle born with the emitter at x = 100 gets a shift of -30
+// once it stands at 130, and so stays where it was. Grouped particles get no shift.
+static auto shiftSinceBirth(const ParticleSystem& emitter, const AffineTransform& world) {
+    // Undoing the node's own transform leaves the parent's, which Relative needs because its birth
+    // places are in parent coordinates.
+    const AffineTransform parentWorld = world * emitter.nodeToParentTransform().inverted();
+    return [type = emitter.positionType(), origin = world.apply({0.0f, 0.0f}),
+            position = emitter.position(), parentWorld](Vec2 start) {
+        if (type == ParticleSystem::PositionType::Free) return start - origin;
+        if (type == ParticleSystem::PositionType::Relative) return parentWorld.applyVector(start - position);
+        return Vec2{};
+    };
+}
+
 // Gives the positions in the emitter's own space, as they appear now: each is taken to the world,
-// shifted as in draw, and brought back. A change to the shift in one place must be made in both.
+// shifted as in draw, and brought back.
 std::vector<Vec2> ParticleSystem::particlePositions() const {
     std::vector<Vec2> out;
     out.reserve(particles_.size());
     const AffineTransform world = nodeToWorldTransform();
     const AffineTransform toNode = world.inverted();
-    const Vec2 origin = world.apply({0.0f, 0.0f});
-    // Undoing the node's own transform leaves the parent's, which Relative needs because its birth
-    // places are in parent coordinates.
-    const AffineTransform parentWorld = world * nodeToParentTransform().inverted();
+    const auto shiftFor = shiftSinceBirth(*this, world);
     for (const Particle& p : particles_) {
-        Vec2 shift;
-        if (positionType_ == PositionType::Free)
-            shift = p.start - origin;
-        else if (positionType_ == PositionType::Relative)
-            shift = parentWorld.applyVector(p.start - position());
-        out.push_back(toNode.apply(world.apply(p.pos) + shift));
+        out.push_back(toNode.apply(world.apply(p.pos) + shiftFor(p.start)));
     }
     return out;
 }
@@ -541,17 +548,10 @@
     if (!texture_ || particles_.empty()) return;
     const Color3B tint = color();
     const float tr = tint.r / 255.0f, tg = tint.g / 255.0f, tb = tint.b / 255.0f;
-    const Vec2 origin = state.world.apply({0.0f, 0.0f});
-    const AffineTransform parentWorld = state.world * nodeToParentTransform().inverted();
+    const auto shiftFor = shiftSinceBirth(*this, state.world);
     // Sizes follow the emitter's own scale: the linear part of its world transform.
     for (const Particle& p : particles_) {
-        Vec2 shift;
-        // Cancels the emitter's movement since birth. A particle born with the emitter at x = 100
-        // gets a shift of -30 once it stands at 130, and so stays where it was.
-        if (positionType_ == PositionType::Free)
-            shift = p.start - origin;
-        else if (positionType_ == PositionType::Relative)
-            shift = parentWorld.applyVector(p.start - position());
+        const Vec2 shift = shiftFor(p.start);
         const float a = clamp01(p.color.a) * state.opacity;
         if (a <= 0.0f || p.size <= 0.0f) continue;
         const Color4B c{toByte(p.color.r * tr), toByte(p.color.g * tg), toByte(p.color.b * tb), toByte(a)};
